The settings window tests leave open whether some choices really survive a restart. The opponent difficulty is checked for not being stored too early, but not for coming back once saved. The ghost and score toggles come back only as a pair, so a save that mixed them up would pass. A non-default screen stretch is never shown to be kept, and remapped keys are not looked up in the store. Please cover these cases, including changes to the difficulty and to a key that are closed without saving, and a key save that replaces an earlier one.

The purpose of these tests is to tell three things apart: what a widget shows, what the running game uses and what the store keeps. A restart over the same store is the tool for that, because after it a value can only come from the store or from a default. For several settings that tool is used halfway, and I want to finish the job without touching any check that already stands.

The difficulty is the clearest gap. The present check reads `keys::opponentDifficulty` with a fallback of -1 and expects -1, with the message "stored only by saveSettings". That proves the absence of an early write. It says nothing about the write that the message promises. If `saveSettings` left the difficulty out altogether, this check would still pass.

So I add a case that presses and releases the difficulty slider in its middle, saves and restarts. A press in the middle gives 0.5, which differs from the 1.0 that a first start uses, so a default cannot pass for a stored value. After the restart the store must give 0.5 instead of the -1 fallback. The settings manager, the setup manager and the slider must all give 0.5 as well.

The same case then goes the other way. It drags the slider 2000 canvas pixels to the right, which pins it at 1.0, and lets go. The setting in force becomes 1.0. The window is closed with its close button and the game restarts, and both the store and the manager must still give 0.5. This pins the other half of the rule: an applied difficulty is not a saved one, even when an older saved value exists.

The toggles have a subtler problem. After the restart the present test expects `includePlayerGhost` to be false and `userChoicePreventLeaderboardSend` to be true, which means that both toggles were unticked. With both in the same position, a save that wrote each toggle into the other's place would produce the same flags. The store would also hold the same numbers, 0 for the ghost and 1 for the prevention.

Changing one toggle alone separates them. With only the ghost toggle unticked, a correct save stores 0 for the ghost and 0 for the prevention, whereas a crossed save would store 1 and 1. The second round ticks the ghost again and unticks the scores, so the correct values become 1 and 1, while a crossed save would give 0 and 0. That round also shows that a stored 0 can be turned back into a 1.

I run both rounds of toggles in one session and restart only at the end. A click flips a toggle from wherever it stands, so the case has to know its position beforehand. After a save in the same session, the widget and the game's flag agree, and the next click has a definite result. The final restart then shows that the last pair of choices is read back.

The toggle checks need four comparisons each time: two flags in the game and two values in the store. The score choice is also kept as a prevention, so its sense is reversed in both places. Repeating that reversal by hand invites mistakes, so I put the comparisons into a fixture helper, `expectChoices`, that takes the choices as the player sees them. It reads the store with a fallback of -1, so an absent key cannot look like a stored 0. The present pair of flag checks after the restart moves into this helper and gains the store values.

A second helper, `saveAndRestart`, clicks the save button, checks that the window has closed and starts the game again. Calling `saveSettings` directly would be shorter, but it would bypass the button that the player uses. The helper does not open the window itself: opening it might refresh widgets that a test has just changed, so the caller keeps control of that. A comment says that the window must be showing.

For the sliders, the present test ends with a camera stretch of 1.0 after a restart, with the message "never saved". That value is probably also the default, so the test shows that an unsaved change is lost but not that a saved one is kept. I continue from there by setting the stretch to 0.25, saving and restarting, and then I expect 0.25 in both the camera and the slider. The distance of 0.3 and the divisor of 2 must come through this second save unchanged, which guards against a save that resets the values it was not asked about. I also read the distance and stretch sliders after the first restart, because only the divisor's slider is read there today.

The key test saves and restarts, then reads `gc->keyBindings`. I keep those three checks and add the stored names, "K" for the left leg and "A" for the right, read under `KeyBindings::storeKey`. With the window shown for a frame, the two captions must say the same. An unsaved change completes it: `Restart` is given H, the window is closed, and after another restart the action must be back on R while the left leg still has K.

Key bindings can also be saved without a session, and `KeyBindings` declares `save` and `reset` beside `load`. The present test there ends by showing that a read writes nothing. I add the opposite direction: one object saves, and another one loads. The right leg on K and the hurdle on H must arrive, and the left leg, which was never rebound, must be on A.

The second half of that case resets the first object and saves again. The store must then hold "L" for the right leg, and the second object must load L and Space. Without this, a save that skipped default keys would look correct on an empty store but would leave an old K in place after a player went back to the defaults. I load into the object that still has K and H, so that the change is visible in it.

One comment has to follow: the header speaks of a single last test that loads bindings without a session, and there are now two, one of which also saves. I considered one large test that changes every setting at once and restarts a single time. A failure there would be harder to trace, and changing everything together is exactly what hides a mix-up between the toggles. Smaller cases next to the behaviour they complete are the better fit.

@@ -4,7 +4,7 @@
  * directly, run frames where the game needs time to react, and then read the widgets, the game
  * objects and the preference store. Three places can hold a setting: the widget, the running game
  * and the store. A restart over the same store tells which changes were really saved, and the last
- * test loads key bindings from a store without any session.
+ * tests load and save key bindings over a store without any session.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
         openStore();
         session->startGame();
         frames(2);
+    }
+    // Saves through the window's own button and starts the game again, so that what is read
+    // afterwards can't be left over in memory. The window must be showing.
+    void saveAndRestart() {
+        click(names::SAVE_SETTINGS_BUTTON);
+        EXPECT_FALSE(settings().isShowing()) << "saving closes the window";
+        restart();
+    }
+    // Checks the two toggles' choices in the running game and in the store. Both keep the sending
+    // of scores as a prevention, so it is turned round here. The fallback of -1 keeps an absent
+    // key from passing for a stored 0.
+    void expectChoices(bool includeGhost, bool sendScores) {
+        EXPECT_EQ(gc->includePlayerGhost, includeGhost);
+        EXPECT_EQ(gc->userChoicePreventLeaderboardSend, !sendScores);
+        EXPECT_EQ(store->getInt(keys::includePlayerGhost.name, -1), includeGhost ? 1 : 0);
+        EXPECT_EQ(store->getInt(keys::preventLeaderboardSend.name, -1), sendScores ? 0 : 1);
     }
     // Steps by a fixed frame time instead of the real clock, so n frames always cover the same
     // game time.
@@ -236,6 +252,32 @@
         << "stored only by saveSettings";
 }
 
+TEST_F(SetupSettingsTest, TheDifficultyComesBackAfterARestartAsItWasLastSaved) {
+    start();
+    settings().show();
+    const std::string slider = names::OPPONENT_DIFFICULTY_SLIDER;
+    // Let go of in the middle, the slider gives 0.5, which can't be mistaken for the 1.0 of a
+    // first start.
+    ASSERT_TRUE(engine::ui::pressButton(*scene, slider));
+    ASSERT_TRUE(engine::ui::releaseButton(*scene, slider));
+    saveAndRestart();
+    EXPECT_FLOAT_EQ(store->getFloat(keys::opponentDifficulty.name, -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(settings().GetOpponentDifficultySetting(), 0.5f);
+    EXPECT_FLOAT_EQ(setup->GetOpponentDifficultySetting(), 0.5f) << "what race setup reads";
+    EXPECT_FLOAT_EQ(window().opponentDifficulty.slider->value(), 0.5f);
+
+    // Dragged to the right end and closed without saving: the new value counts for this session
+    // only.
+    settings().show();
+    ASSERT_TRUE(engine::ui::dragButton(*scene, slider, {2000.0f, 0.0f}));
+    ASSERT_TRUE(engine::ui::releaseButton(*scene, slider));
+    EXPECT_FLOAT_EQ(settings().GetOpponentDifficultySetting(), 1.0f);
+    click(names::CLOSE_SETTINGS_BUTTON);
+    restart();
+    EXPECT_FLOAT_EQ(store->getFloat(keys::opponentDifficulty.name, -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(settings().GetOpponentDifficultySetting(), 0.5f) << "the last saved value";
+}
+
 TEST_F(SetupSettingsTest, SlidersApplyAtOnceAndOnlySavedSettingsSurviveARestart) {
     start();
     settings().show();
@@ -266,6 +308,18 @@
     EXPECT_FLOAT_EQ(camera().stretch, 1.0f) << "never saved";
     // After the restart the slider stands on the stored 2, not on the 2.2 it was once dragged to.
     EXPECT_FLOAT_EQ(session->screens().settingsWindow.resolutionDivisor.slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(window().cameraDistance.slider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(window().screenStretch.slider->value(), 1.0f);
+
+    // The same stretch once more, saved this time. The second save must not lose what the first
+    // one stored.
+    settings().show();
+    window().screenStretch.slider->setValue(0.25f);
+    saveAndRestart();
+    EXPECT_FLOAT_EQ(camera().stretch, 0.25f);
+    EXPECT_FLOAT_EQ(window().screenStretch.slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(camera().distance, 0.3f) << "kept by the second save";
+    EXPECT_EQ(camera().resolutionDivisor, 2) << "kept by the second save";
 }
 
 TEST_F(SetupSettingsTest, TheVeryFirstSessionPlaysByTheFirstStartsChoices) {
@@ -305,8 +359,28 @@
     // The restart shows that the flags are read back from the store and not just left over in
     // memory.
     restart();
-    EXPECT_FALSE(gc->includePlayerGhost);
-    EXPECT_TRUE(gc->userChoicePreventLeaderboardSend);
+    expectChoices(false, false);
+}
+
+TEST_F(SetupSettingsTest, EachToggleIsSavedAsItsOwnChoice) {
+    start();
+    settings().show();
+    // With both toggles in the same position, a save that wrote each into the other's place would
+    // go unnoticed. Here they always differ when saved.
+    click(names::INCLUDE_GHOST_TOGGLE);
+    click(names::SAVE_SETTINGS_BUTTON);
+    {
+        SCOPED_TRACE("only the ghost toggle unticked");
+        expectChoices(false, true);
+    }
+
+    // The other way round, in the same session: the ghost is ticked again and the scores unticked.
+    settings().show();
+    click(names::INCLUDE_GHOST_TOGGLE);
+    click(names::SEND_SCORES_SETTING_TOGGLE);
+    saveAndRestart();
+    SCOPED_TRACE("only the scores toggle unticked, after a restart");
+    expectChoices(true, false);
 }
 
 TEST_F(SetupSettingsTest, KeysAreRemappedInTheWindowSwappedRatherThanSharedAndStored) {
@@ -357,11 +431,26 @@
     // The swapped keys outlived the closing of the window, so reopening and saving writes them to
     // the store for the restart to read.
     settings().show();
-    click(names::SAVE_SETTINGS_BUTTON);
-    restart();
+    saveAndRestart();
+    EXPECT_EQ(store->getString(KeyBindings::storeKey(KeyBindings::LeftLeg)), "K");
+    EXPECT_EQ(store->getString(KeyBindings::storeKey(KeyBindings::RightLeg)), "A");
     EXPECT_EQ(gc->keyBindings.key(KeyBindings::LeftLeg), Key::K);
     EXPECT_EQ(gc->keyBindings.key(KeyBindings::RightLeg), Key::A);
     EXPECT_EQ(gc->keyBindings.key(KeyBindings::Restart), Key::R);
+    settings().show();
+    frames(1);
+    EXPECT_EQ(game::widgets::captionOf(*window().keyButtons[KeyBindings::LeftLeg]).text, "K");
+    EXPECT_EQ(game::widgets::captionOf(*window().keyButtons[KeyBindings::RightLeg]).text, "A");
+
+    // A key changed and not saved is in force at once, but only until the next start.
+    click(keyButton(KeyBindings::Restart));
+    frames(1);
+    tapKey(Key::H);
+    EXPECT_EQ(gc->keyBindings.key(KeyBindings::Restart), Key::H);
+    click(names::CLOSE_SETTINGS_BUTTON);
+    restart();
+    EXPECT_EQ(gc->keyBindings.key(KeyBindings::Restart), Key::R) << "never saved";
+    EXPECT_EQ(gc->keyBindings.key(KeyBindings::LeftLeg), Key::K) << "still the saved key";
 }
 
 // Each stored key is judged by itself. The refused Return and the unknown name fall back to R and
@@ -380,4 +469,27 @@
     EXPECT_EQ(store.getString("Key Binding Right leg"), "") << "a read writes nothing";
 }
 
+// One object saves and another one loads, so the keys can only have come through the store.
+TEST(KeyBindingsTest, SavedKeysAreLoadedAgainAndALaterSaveReplacesThem) {
+    engine::PreferenceStore store(":memory:");
+    using game::KeyBindings;
+    KeyBindings bindings;
+    ASSERT_TRUE(bindings.rebind(KeyBindings::RightLeg, engine::Key::K));
+    ASSERT_TRUE(bindings.rebind(KeyBindings::Hurdle, engine::Key::H));
+    ASSERT_TRUE(bindings.save(store));
+    KeyBindings loaded;
+    loaded.load(store);
+    EXPECT_EQ(loaded.key(KeyBindings::RightLeg), engine::Key::K);
+    EXPECT_EQ(loaded.key(KeyBindings::Hurdle), engine::Key::H);
+    EXPECT_EQ(loaded.key(KeyBindings::LeftLeg), engine::Key::A) << "never rebound";
+
+    // Default keys have to be written as well, or the old K and H would stay in the store.
+    bindings.reset();
+    ASSERT_TRUE(bindings.save(store));
+    EXPECT_EQ(store.getString(KeyBindings::storeKey(KeyBindings::RightLeg)), "L");
+    loaded.load(store);
+    EXPECT_EQ(loaded.key(KeyBindings::RightLeg), engine::Key::L);
+    EXPECT_EQ(loaded.key(KeyBindings::Hurdle), engine::Key::Space);
+}
+
 }  // namespace
